The canvas tests look at the view almost only while the canvas is centred on its origin. After scrolling, neither the mapping nor the painting of a part is checked. No test checks that zooming keeps an off-centre point in the middle of the window. The centring done by SetEditMode is checked on a canvas that is already centred, and the ruler test reads one tick of the horizontal ruler. Errors in direction, axis or scroll offset could therefore slip through. Please cover the scrolled canvas in these cases, and have both rulers checked at several positions and zooms, keeping the existing checks.

The weakness I want to address is symmetry. When the canvas is centred on (0, 0), a swapped axis, a wrong sign or a lost scroll offset often gives the same answer as correct code. The mapping test asks for the client pixels of the corners and the centre of a square canvas in a square window, then confirms that the middle of the window is canvas point (0, 0). All of that happens in the centred position, so the part of the mapping that depends on the scroll position is never separated from the centring.

The ruler test does scroll, but only by Point(37, 0), and then it looks for the 5 mm tick on the horizontal ruler. The vertical ruler is not read at all, and neither is a tick on the negative side of the origin. The zoom is the initial 800 throughout, so a ruler that kept its old scale after a zoom would go unnoticed there.

The SetEditMode test has a quieter gap. Its loop expects GetClientCenterInCanvas() to be (0, 0) after each row, but nothing in the loop moves the canvas first. Once the view has been centred, a SetEditMode that stopped centring for a reloaded item could still satisfy that check. The expectation is right; only the starting position makes it weak.

I want one shared displacement for the fixture tests, kAway, set to (40, -80) pixels. Its components differ in size and in sign, so swapped coordinates or a reversed direction give a different result. It is also small enough for the scroll range at 300 %: the canvas is about 1515 pixels wide there in a window of 1200, which leaves somewhat more than 150 pixels on each side of the centred position. A displacement larger than that margin would run into the end of the range, and the test would then measure clamping instead of movement.

In the mapping test I record the client position of each canvas point while the view is centred, scroll by kAway and compare again. ScrollView defines scroll positions in pixels of the total area and puts the viewport origin at minus the scroll position, so each point must move by exactly -kAway. Comparing with the recorded positions avoids a second table of numbers. It also works at 300 %, where a unit is not a whole number of pixels, because a shift by whole pixels does not alter the rounding.

Take the row for 800 %. Today the test finds canvas point (0, 0) at client (600, 600) and stops there. With the scrolling, the same point has to appear at (560, 680). A mapping that ignored the scroll position would still report (600, 600) and fail, and one that added the position would report (640, 520) and fail as well.

The rows for 100 % and 200 % need the opposite expectation. Their low edges are 350 and 100, so the canvas fits into the window and has no scroll range. ScrollToPosition keeps the position in range, so the points must not move. I derive this from row.low < 0, which holds for exactly the rows whose canvas reaches beyond the window, so the table needs no new column.

For the zoom I use a separate test with a window of 300 by 300. At 100 % the canvas is 500 pixels wide, so even the smallest zoom of the command can scroll. The chosen point (50, -20) is 25 and 10 pixels from the origin there, well inside the range. I centre on it again before each of the targets 400, 100, 1000 and 800, so a rounding error from one zoom cannot carry over into the next.

OnZoom is documented to keep the canvas point at the middle of the window there. I allow one canvas unit of difference on each axis, because the conversion goes through whole pixels and the mapping test already grants the same unit on the way back. The tolerance does not hide the error I care about: a zoom that fell back to the origin would be off by 50 and 20 units. I have not read the body of OnZoom, so I rely on its documented contract that the point is held throughout the animation.

A correct CanvasToClient does not prove that the picture is drawn in the same place, so painting needs its own case. Sampling through CanvasToClient after scrolling would tie the expectation to the very state under test. Instead I note the client positions while the canvas is centred at 400 % and sample the scrolled picture at those positions minus kAway. The vertical axis at canvas point (0, 230) lies at client (600, 1060) when centred and must be found at (560, 1140) afterwards. In an unscrolled picture that pixel is canvas point (-20, 270), which is plain canvas, so a painting that ignored the scrolling fails. A grid line and both lines of the part get the same treatment. I prefer these samples to comparing two whole pictures, which would also depend on pen details at the window edges.

For SetEditMode I scroll before each row whose kind is not 0, so the existing (0, 0) check really has something to prove for parts and ICs. Kind 0 is documented to hide both property bars and change nothing else. If I scrolled before those rows too, their existing check would have to give way, and I do not want to drop it. After the loop I therefore scroll once more and call SetEditMode(0). The scroll position has to stay, and at 800 %, with four pixels to a unit, the middle of the window has to be (10, -20).

The ruler test becomes one reusable check for both rulers. It keeps the calibration, the zoom and the 5 mm tick, and adds the ticks at 0 and -5 mm. With 254 units per inch a millimetre is 10 canvas units, so the tick belongs at ClientOffset() plus the matching coordinate of CanvasToClient for that point. At 800 % the ticks at 5 and -5 mm lie 200 pixels on either side of the origin, which a frame of 900 by 700 should have room for on both rulers.

I run that check centred, after the existing horizontal scroll of 37 pixels, after a vertical scroll of 53 pixels and after zooms to 400 and 200 %. I leave out 100 %, because the canvas would then fit into the view and the scroll bars would probably disappear, which mixes a resize into a test about zooming and scrolling. I also avoid zooms such as 300 %, where the ruler and the mapping could round a fractional pixel differently without either being wrong.

Nothing outside the tests has to change, since ScrollToPosition, CenterOn, VerticalRuler and the rest are already public. What the cases should pin down is direction, axis and scale away from the centre. The existing expectations stay as strict as they are, and the one tolerance I add covers whole-pixel rounding in the zoom test.

@@ -63,6 +63,10 @@
 // cannot hit a horizontal grid line by accident.
 const KGraphElement::Points kLine{Point(-120, -130), Point(120, -130), Point(), Point()};
 const KGraphElement::Points kOtherLine{Point(-120, 170), Point(120, 170), Point(), Point()};
+
+// Pixels a test scrolls by to take the canvas off its centred position. The components differ in size
+// and sign, so that swapped axes or a wrong direction show.
+constexpr Point kAway{40, -80};
 
 // A library window of 1200 x 1200 client pixels (no bars, no frame), initialised as the program does,
 // with a canvas of half extent 500.
@@ -181,6 +185,18 @@
             EXPECT_LE(std::abs(back.y - p.y), 1);
         }
         EXPECT_EQ(m_view.GetClientCenterInCanvas(), Point(0, 0));
+
+        // A canvas larger than the window moves against the scroll position, pixel for pixel; one that
+        // fits has no scroll range and stays where it is.
+        const Point moved = row.low < 0 ? kAway : Point();
+        std::vector<Point> centred;
+        for (const Point p : points)
+            centred.push_back(m_view.CanvasToClient(p));
+        m_view.ScrollToPosition(m_view.GetScrollPosition() + kAway);
+        for (size_t i = 0; i < centred.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scrolled, point " << i);
+            EXPECT_EQ(m_view.CanvasToClient(points[i]), centred[i] - moved);
+        }
     }
 }
 
@@ -251,6 +267,30 @@
     QTest::keyClick(&m_view, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(m_view.GetZoom(), 200);
     EXPECT_EQ(m_view.GetZoomIc(), 200) << "the IC zoom is the stored default";
+}
+
+TEST_F(CanvasTest, ZoomKeepsAnOffCentrePointInTheMiddleOfTheWindow)
+{
+    // Small enough for the canvas to scroll even at 100 %, where it is 500 pixels wide.
+    m_view.resize(300, 300);
+    LoadPart();
+    QApplication::processEvents();
+    const Point middle(50, -20);
+    // One unit of tolerance, since the conversion goes through whole pixels.
+    const auto expectMiddle = [&] {
+        const Point centre = m_view.GetClientCenterInCanvas();
+        EXPECT_LE(std::abs(centre.x - middle.x), 1);
+        EXPECT_LE(std::abs(centre.y - middle.y), 1);
+    };
+    for (const int target : {400, 100, 1000, 800}) {
+        SCOPED_TRACE(target);
+        m_view.CenterOn(middle);
+        expectMiddle();
+        m_frame.selected = target;
+        m_view.OnZoom();
+        EXPECT_EQ(m_view.GetZoom(), target);
+        expectMiddle();
+    }
 }
 
 TEST_F(CanvasTest, LoadSettingsBringsTheStoredValuesIntoRange)
@@ -387,6 +427,31 @@
     file.save(testsupport::ArtifactDir() + "/tovalis-canvas.png");
 }
 
+TEST_F(CanvasTest, AScrolledPartIsPaintedWhereTheScrollingPutsIt)
+{
+    LoadPart();
+    // Two pixels a unit, so the canvas is larger than the window and can scroll.
+    ShowAtZoom(400);
+    struct Row {
+        Point canvas;
+        ColorRef color;
+    };
+    const std::vector<Row> rows = {
+        {Point(0, 230), CTovalisView::kAxisColor},
+        {Point(50, 230), CTovalisView::kGridColor},
+        {Point(30, -130), kPartColor},
+        {Point(30, 170), kPartColor},
+    };
+    // Taken while centred, so that the samples do not depend on the mapping of the scrolled view.
+    std::vector<Point> centred;
+    for (const Row& row : rows)
+        centred.push_back(m_view.CanvasToClient(row.canvas));
+    m_view.ScrollToPosition(m_view.GetScrollPosition() + kAway);
+    const QImage image = Paint();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(At(image, centred[i] - kAway), rows[i].color) << "sample " << i;
+}
+
 TEST_F(CanvasTest, AnIcDescriptionIsPaintedCentredInBlackWithoutTheGrid)
 {
     auto ic = std::make_unique<KIcDescription>();
@@ -455,6 +520,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
+        // Off the centre first, so that loading an item has to centre the canvas again.
+        if (row.kind != 0)
+            m_view.ScrollToPosition(m_view.GetScrollPosition() + kAway);
         m_frame.calls.clear();
         m_view.SetEditMode(row.kind);
         EXPECT_EQ(m_frame.calls, row.calls);
@@ -465,6 +533,13 @@
         EXPECT_EQ(m_view.GetZoom(), row.zoom);
         EXPECT_EQ(m_view.GetClientCenterInCanvas(), Point(0, 0));
     }
+
+    // Kind 0 leaves the scroll position alone. At 800 % four pixels are one unit.
+    m_view.ScrollToPosition(m_view.GetScrollPosition() + kAway);
+    const Point scrolled = m_view.GetScrollPosition();
+    m_view.SetEditMode(0);
+    EXPECT_EQ(m_view.GetScrollPosition(), scrolled);
+    EXPECT_EQ(m_view.GetClientCenterInCanvas(), Point(10, -20));
 }
 
 TEST_F(CanvasTest, EveryViewAndBarLetsGoBeforeTheItemOrAnElementGoes)
@@ -523,20 +598,39 @@
     doc.SetPart(std::make_unique<KPartDescription>());
     view->SetEditMode(1);
 
-    Ruler* ruler = frame.HorizontalRuler();
-    EXPECT_EQ(ruler->Calibration(), CTovalisView::kRulerUnitsPerInch);
-    EXPECT_EQ(ruler->Zoom(), 800);
-    // Moves the view off its centred position, so a ruler that ignored scrolling would give a
-    // different pixel below.
+    const auto expectRulers = [&](int zoom) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
+            const Ruler* ruler = horizontal ? frame.HorizontalRuler() : frame.VerticalRuler();
+            EXPECT_EQ(ruler->Calibration(), CTovalisView::kRulerUnitsPerInch);
+            EXPECT_EQ(ruler->Zoom(), zoom);
+            // Kept in a variable because the search needs begin and end of the same vector, and the
+            // iterator found is used afterwards.
+            const std::vector<RulerTick> ticks = ruler->Ticks();
+            for (const int mm : {-5, 0, 5}) {
+                SCOPED_TRACE(testing::Message() << mm << " mm at " << zoom << " %");
+                const auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                               [mm](const RulerTick& t) { return t.millimetres == mm; });
+                ASSERT_NE(tick, ticks.end());
+                // 1 mm is 10 canvas units. ClientOffset converts from the view's client pixels to
+                // those of the ruler.
+                const Point client = view->CanvasToClient(horizontal ? Point(mm * 10, 0) : Point(0, mm * 10));
+                EXPECT_EQ(tick->pixel, ruler->ClientOffset() + (horizontal ? client.x : client.y));
+            }
+        }
+    };
+    expectRulers(800);
+    // Off the centred position, so a ruler that ignored scrolling would give different pixels.
     view->ScrollToPosition(view->GetScrollPosition() + Point(37, 0));
-    // Kept in a variable because the search needs begin and end of the same vector, and the
-    // iterator found is used afterwards.
-    const std::vector<RulerTick> ticks = ruler->Ticks();
-    const auto tick = std::find_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.millimetres == 5; });
-    ASSERT_NE(tick, ticks.end());
-    // 5 mm correspond to 50 canvas units, 200 pixels from the centre at 800 %. ClientOffset
-    // converts from the view's client pixels to those of the ruler.
-    EXPECT_EQ(tick->pixel, ruler->ClientOffset() + view->CanvasToClient(Point(50, 0)).x) << "follows the scrolling";
+    expectRulers(800);
+    view->ScrollToPosition(view->GetScrollPosition() + Point(0, 53));
+    expectRulers(800);
+    // The canvas is still larger than the view at both zooms, and a unit is a whole number of pixels.
+    for (const int target : {400, 200}) {
+        mainFrame.selected = target;
+        view->OnZoom();
+        expectRulers(target);
+    }
     testsupport::ClearSettings();
 }
 
